When the host fails to start an advertisement, `AdsManager` also forgets an earlier request of the same kind whose advertisement did start. The answer the host still owes that request is then logged as unexpected and ignored. A player loses a reward that was watched for, or a screen waits forever behind an interstitial.

A request that fails to start should affect only itself. The earlier request should keep waiting and receive its answer. The failed one should end as it does today: an interstitial request goes on at once, and a rewarded one is dropped unpaid.

`AdsManager` keeps one waiting callback per kind of advertisement: `mInterstitialCallBack` and `mRewardCallBack`. Both show methods write the new callback into that member first and then ask the host through `engine::Host::Call`. When a second request arrives while the first is still waiting, the first callback is overwritten before anyone knows whether the second advertisement will start.

That order is harmless as long as the host starts the second advertisement, because then the newest request is the one being served. It goes wrong when `engine::Host::Call` returns false. `ShowRewardVideo` then sets `mRewardCallBack` to `nullptr`, which is right for the failed request but also completes the loss of the earlier one. `ShowInterstitial` calls `OnInterstitialFinish`, which runs the new callback and leaves the member empty, so the result for the earlier request is the same.

The comment in `ShowRewardVideo` gives the correct reason for dropping a callback: a host that failed to start an advertisement owes no answer. That reason covers only the request that failed. The earlier advertisement did start, so the host still owes its answer, and that answer is not stray.

Take two rewarded requests, A and then B. A's `ShowRewardVideo` call succeeds and A waits. B's call fails, and the present code leaves `mRewardCallBack` empty. When the host reports "2" for A, `OnRewardVideoFinish` logs `rewarded advertisement answer "2" with no request waiting; ignored`, and A is never called. With the new code the slot holds A's callback again after B's failure, so the same report calls A with "2".

For interstitials, suppose A waits and B's `ShowInterstitialVideo` call fails. Today B's callback runs through `OnInterstitialFinish`, and A's later answer only produces the warning that no interstitial is waiting, so A's screen is never told to go on. Under the new code B's callback still runs at once, while A's stays in `mInterstitialCallBack` and runs when the host reports the end.

The simplest alternative is to ask the host first and store the callback only on success. I don't want that, because an answer delivered during the call would then find an empty slot, or worse, an earlier callback. The bridge's contract says answers come later through `Host::PostMessage`, but the present code is already safe when one comes early, and I want to keep that. So the new callback still goes in before the call, and the earlier one is held in a local variable until the outcome is known.

Refusing a second request while one is waiting would also protect the first, but it would change what happens when both advertisements start. Today the newer request takes the slot in that case, and callers may depend on it. Queuing the callbacks would change the same case. I limit the change to the failure path: when the second call succeeds, the newer callback still replaces the older one.

Both kinds need the same sequence, so I put it in one function template, `StartAdvertisement`, in an unnamed namespace in this source file; the class declaration needs no new member. It returns the callback of a request that failed to start and an empty function otherwise. That lets the two callers differ where they have to: `ShowInterstitial` runs the returned callback, and `ShowRewardVideo` ignores it, so a failed rewarded request is still never paid.

Restoring an earlier callback makes one existing detail more important. The finish methods must empty the slot before they run the callback. Otherwise, a callback that asks for another advertisement and fails to get one would have its own, already answered callback put back as the earlier request, and a stray answer could pay it twice. The present finish methods do empty the member first, although the comment in `OnInterstitialFinish` says the opposite. I move this step into `TakeWaiting`, use it in both finish methods and in `StartAdvertisement`, and state the reason there. It uses `std::exchange` with `nullptr` because a moved-from `std::function` isn't guaranteed to be empty.

The failure branch in `ShowInterstitial` no longer goes through `OnInterstitialFinish`, since the callback waiting in the slot may now be A's. If the host answers during the call and then fails, B's callback has already been taken and the returned function is empty, so `ShowInterstitial` checks it before calling. In that odd case the present code logs the interstitial warning, and the new code simply does nothing more. The reset of `mInterstitialCount` and the `checkAdsIssue` call keep their places before the host is asked to show anything.

With no earlier request the results are as before. A failed rewarded request leaves the slot empty, so a late "2" is still ignored with the warning, and a failed interstitial request goes on immediately. The screens pass lambdas that match the existing signatures, so none of them has to change.

A test should start one rewarded request on a working bridge, make a second one on a bridge whose `Call` throws, and then report "2". The first callback should receive "2" exactly once, the second should receive nothing, and a further report should be ignored. The interstitial test needs the same arrangement, with enough requests to get past the pacing, and should check that the failed request goes on at once while the earlier one goes on only at the host's report. A third case worth pinning is a rewarded callback that asks again and fails to start, after which another answer must not reach it.

@@ -1,4 +1,7 @@
 #include "game/core/ads_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -9,6 +12,36 @@
 #include "game/core/player_data.h"
 
 namespace inkhold {
+
+namespace {
+
+// Takes the waiting callback out of its slot and leaves the slot empty. This comes before the
+// callback runs: one that asks for another advertisement must not find itself still waiting, or
+// StartAdvertisement would put it back when that request fails, to be answered twice.
+template <typename CallBack>
+CallBack TakeWaiting(CallBack& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Asks the host to show an advertisement and leaves `callBack` in `slot` for its answer, in place
+// of any earlier callback. It is there before the host is asked, so that an answer given during
+// the call finds it too.
+// When the host fails to start the advertisement, the earlier callback goes back into the slot:
+// the advertisement it waits for did start, and its answer is still owed. The callback of the
+// failed request is then returned, for the caller to run or drop; otherwise the result is empty.
+template <typename CallBack>
+CallBack StartAdvertisement(std::string_view method, CallBack& slot, CallBack callBack) {
+    CallBack earlier = TakeWaiting(slot);
+    slot = std::move(callBack);
+    if (engine::Host::Call(method)) {
+        return nullptr;
+    }
+    CallBack failed = TakeWaiting(slot);
+    slot = std::move(earlier);
+    return failed;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseRewardResult(const std::string& num) {
     std::optional<int32_t> result = engine::json::ParseInt(num);
@@ -39,46 +72,43 @@
         return;
     }
     mInterstitialCount = 0;
-    mInterstitialCallBack = std::move(callBack);
     if (!engine::Host::CallFlag("HasInterstitialVideo")) {
         checkAdsIssue();
     }
     // A host that failed to start the advertisement never answers: go on without it rather than
-    // leave the screen waiting.
-    if (!engine::Host::Call("ShowInterstitialVideo")) {
-        OnInterstitialFinish();
+    // leave the screen waiting. Only this request goes on; an earlier one whose advertisement
+    // did start keeps waiting for its own answer.
+    auto notStarted =
+        StartAdvertisement("ShowInterstitialVideo", mInterstitialCallBack, std::move(callBack));
+    if (notStarted) {
+        notStarted();
     }
 }
 
 void AdsManager::ShowRewardVideo(std::function<void(const std::string&)> callBack) {
-    mRewardCallBack = std::move(callBack);
     // A host that failed to start the advertisement owes no answer, so a late or stray one must
-    // not pay this request; the screen stays as it was and the player can ask again.
-    if (!engine::Host::Call("ShowRewardVideo")) {
-        mRewardCallBack = nullptr;
-    }
+    // not pay this request: its callback is dropped, the screen stays as it was and the player
+    // can ask again. An earlier request still waiting for its answer is paid as usual.
+    StartAdvertisement("ShowRewardVideo", mRewardCallBack, std::move(callBack));
 }
 
 void AdsManager::OnInterstitialFinish() {
-    if (!mInterstitialCallBack) {
+    auto callBack = TakeWaiting(mInterstitialCallBack);
+    if (!callBack) {
         engine::Log::Warning("interstitial answer with no interstitial waiting; ignored");
         return;
     }
-    // Called first, unset afterwards; a moved-out copy keeps a callback that asks again safe.
-    auto callBack = std::move(mInterstitialCallBack);
-    mInterstitialCallBack = nullptr;
     callBack();
 }
 
 void AdsManager::OnRewardVideoFinish(const std::string& num) {
     // Each request is paid once: a second answer, or one nobody asked for, finds no callback.
-    if (!mRewardCallBack) {
+    auto callBack = TakeWaiting(mRewardCallBack);
+    if (!callBack) {
         engine::Log::Warning("rewarded advertisement answer \"" + num +
                              "\" with no request waiting; ignored");
         return;
     }
-    auto callBack = std::move(mRewardCallBack);
-    mRewardCallBack = nullptr;
     callBack(num);
 }
 
